The phased release test runs the updater only once while release 2 is held back, and that run is a `--check`. It would not notice if a later check named a different turn, or if a plain `--update` installed the release early. Cover both cases: a repeated check keeps the same turn and installation id, and an update without `--now` leaves the program and its recorded version as they are. Also confirm that a check with `--now` offers version 2 without installing it, and that `--no-start` really starts no main program. Administrators rely on this waiting behaviour.

The test covers the held state with one run of `--check --json`. It looks for `"rollout_days":365,"turn":"` and `"held_back":true}` in the output, then reads `installation_id` from the settings file and expects 32 characters. The next runs are a check with `--now` and an update with `--now`, so nothing exercises the wait beyond that first answer.

That leaves two promises of a phased release unpinned. The first is that the turn is stable, because an administrator who reads a date today expects the same date tomorrow. The present fragment stops at the opening quote of the turn, so its value is never looked at. The second is that the hold applies to an update and not only to the report of a check. The only `--update` in the test also passes `--now`, which is exactly the option that skips the wait.

Suppose the updater ignored the rollout for a plain `--update` and installed release 2. Under the present lines the test still passes, since no such run is made and the last comparison expects the v2 script anyway. With the new lines that run would end with status 11 where 0 is expected, and `Oxbar_tn.exe` would hold the v2 script where v1 is expected. Both checks come before any run with `--now`, so the failure points at the right step.

For the turn, I need its value and not just its presence. The test checks JSON by fragments, and a parser would be a lot of machinery for one string, so I stay with that approach and add a small helper, `TurnIn`, that returns the text between `"turn":"` and the next quote. For a made-up output holding `"turn":"T1","held_back":true}` it gives `T1`. If a second run gave `T2`, the present kind of fragment check would accept both outputs, while comparing the two values fails. I compare them as plain text, so the test does not depend on how the turn is written.

`TurnIn` gives an empty text when the fragment or its closing quote is missing. Two empty texts would compare equal, so the first turn also has to be checked as not empty. Without that check, the comparison could pass on two outputs that name no turn at all.

I expect the turn to be stable because the installation keeps its id: the test already requires the same `installation_id` after the update. The turn is probably computed from that id and the release, which has not changed between the two checks. The repeated check therefore compares the id as well. If the turn ever moves, the result shows whether the id moved with it.

The held update uses the same options as the existing one, less `--now`: `--update --no-start --quiet`. I expect status 0, the status the held check gives for `up_to_date`, because the version on offer to this installation is still 1, the one it has. The status alone would not prove that nothing was written, so the main program is compared with the v1 script and `client_version` has to read `1`. `client_version` is the local version in the settings file, so a wrong value there could mislead later runs even if the program file were untouched.

The check with `--now` currently pins status 10 and `"held_back":false}`. I add `"offered_version":2,`, the counterpart of the version 1 that a held installation is offered, and a comparison of the main program with the v1 script. That shows the later change to v2 comes from the update and not from the check. I do not pin `client_version` after the update, since the subject here is the wait and the file comparison already shows that the release is taken.

The comment on `--no-start` says that the main program is installed but not run, yet no check backs it. The script from `MainProgramScript` writes `started.marker` beside itself when it starts, so the absence of that file in the program folder is a direct test. I place it after the last run, where it covers the held update as well as the real one. A start just before the check could escape it, because the script runs on its own, but the check cannot fail when nothing was started.

The settings file is now read in several places with the same path and section, so a short `Setting` helper replaces the two long reads and serves the new ones. The existing note about a turn that falls almost at once now applies to three runs instead of one, so its comment should say so. The three runs follow each other directly, so the chance stays practically the same. The comment about the id needs to mention the repeated check too, and the opening description should tell what is covered. All existing checks keep their expected values, and the new ones use the same server, keys and program folder, so no further setup is needed.

@@ -1,7 +1,9 @@
 // A phased release through the real programs, as a vendor and an
 // administrator meet it: the publisher publishes it over a year, the
 // updater's command line (against pyftpdlib on 127.0.51.3) is up to date
-// with the turn in its JSON and a note, and --now takes the release.
+// with the turn in its JSON and a note, the same turn at every check; an
+// update without --now leaves the program as it is, and --now takes the
+// release.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,22 @@
 
 // Substring test on command output; the JSON is checked by fragments, not parsed.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The value of "turn" in the JSON output; empty when the output names none.
+std::string TurnIn(const std::string& output) {
+  const std::string mark = "\"turn\":\"";
+  const size_t found = output.find(mark);
+  if (found == std::string::npos) return "";
+  const size_t start = found + mark.size();
+  const size_t end = output.find('"', start);
+  if (end == std::string::npos) return "";
+  return output.substr(start, end - start);
+}
+
+// A value of the settings file in the program folder; empty when it is missing.
+std::string Setting(const std::string& program, const char* key) {
+  return settings::TIniFile(program + "/updateset.inf").ReadTextValue("kvdatacont", key, "");
+}
 
 // Drives the publisher and the updater as separate processes against a local FTP server, so the
 // whole command-line path is exercised.
@@ -61,7 +79,7 @@
       .root = base.File("server"), .address = "127.0.51.3", .port = 21, .user = "tarnivelo", .password = "qmzwkt"});
 
   // Published now over a year: the turn is days away but for a chance of
-  // one in some hundred thousand.
+  // one in some hundred thousand. The three runs without --now count on it.
   const CommandResult held = RunCommand({program + "/updater", "--check", "--json"});
   // The held run ends with status 0 and "up_to_date", offers version 1, and reports release 2 as
   // held back under "rollout".
@@ -72,22 +90,41 @@
   EXPECT_TRUE(Has(held.output, "\"rollout_days\":365,\"turn\":\"")) << held.output;
   EXPECT_TRUE(Has(held.output, "\"held_back\":true}")) << held.output;
   EXPECT_TRUE(Has(held.output, "updater: note: release 2 is rolled out over 365 days from ")) << held.output;
-  const std::string id =
-      settings::TIniFile(program + "/updateset.inf").ReadTextValue("kvdatacont", "installation_id", "");
-  // The updater has written a 32-character installation_id to the settings file; the check after
-  // the update expects the same id.
+  const std::string id = Setting(program, "installation_id");
+  // The updater has written a 32-character installation_id to the settings file; the repeated
+  // check and the check after the update expect the same id.
   EXPECT_EQ(id.size(), 32u) << id;
+  const std::string turn = TurnIn(held.output);
+  EXPECT_NE(turn, "") << held.output;
+
+  // A second check is held back too and names the same turn: the wait does not start anew.
+  const CommandResult again = RunCommand({program + "/updater", "--check", "--json"});
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(Has(again.output, "\"held_back\":true}")) << again.output;
+  EXPECT_EQ(TurnIn(again.output), turn) << again.output;
+  EXPECT_EQ(Setting(program, "installation_id"), id);
+
+  // An update before the turn has nothing to do: the program and its recorded version stay.
+  const CommandResult early = RunCommand({program + "/updater", "--update", "--no-start", "--quiet"});
+  EXPECT_EQ(early.status, 0) << early.output;
+  EXPECT_EQ(ReadFile(program + "/Oxbar_tn.exe"), test_support::MainProgramScript("v1"));
+  EXPECT_EQ(Setting(program, "client_version"), "1");
 
   const CommandResult now = RunCommand({program + "/updater", "--check", "--now", "--json"});
   // With --now the check's status is 10, not the held run's 0, and held_back is false.
   EXPECT_EQ(now.status, 10) << now.output;
   EXPECT_TRUE(Has(now.output, "\"held_back\":false}")) << now.output;
+  // The check offers release 2 but installs nothing; that is left to the update.
+  EXPECT_TRUE(Has(now.output, "\"offered_version\":2,")) << now.output;
+  EXPECT_EQ(ReadFile(program + "/Oxbar_tn.exe"), test_support::MainProgramScript("v1"));
   const CommandResult update = RunCommand({program + "/updater", "--update", "--now", "--no-start", "--quiet"});
   // With --no-start the new main program is installed but not run, so the file can be compared
   // with the v2 script.
   EXPECT_EQ(update.status, 11) << update.output;
   EXPECT_EQ(ReadFile(program + "/Oxbar_tn.exe"), test_support::MainProgramScript("v2"));
-  EXPECT_EQ(settings::TIniFile(program + "/updateset.inf").ReadTextValue("kvdatacont", "installation_id", ""), id);
+  EXPECT_EQ(Setting(program, "installation_id"), id);
+  // A main program that was started leaves this marker beside itself.
+  EXPECT_FALSE(std::filesystem::exists(program + "/started.marker"));
 }
 
 }  // namespace
